A light bullet can carry its own particle effect on its ProjectileComponent, but firing and retiring the bullet never touch that effect. Whether a trail shows in flight depends on how the template happens to be set up, and a pooled bullet can leave again with the effect in whatever state its last flight left it.

The effect should start fresh every time a bullet is pushed off, and stop when the bullet is deactivated. Bullets without an effect must keep firing as they do now, with no new error line, so that designers can add a trail to a template and rely on it.

FireBullet resets a pooled bullet's velocity, pushes it with AddForce and then finds or adds its BulletShooter. ProjectileComponent also has a `particle` reference and an EnableVFX(bool) that plays or stops that effect together with those of its children. Neither the push nor Deactivate calls it. A trail therefore shows only if the particle system starts by itself when the pool activates the object, which probably depends on how each template is set up.

Reuse makes this worse. The comment at the top of the file already states the rule: what an earlier flight left on a bullet is reset or found again. It names the velocity and the BulletShooter, and the particle effect is a third thing that outlives a flight. The launch is the right place to deal with it, because it is the point every fired bullet passes through, whichever member kind fires it.

I want the effect to start right after AddForce. The push is a VelocityChange, which is applied at once, so the bullet already has its speed when the effect begins. At that point FireBullet has also passed its check that the bullet has a body and a relay, so the ProjectileComponent pointer is safe to use. A bullet handed back to the pool by that check never has its effect started. The muzzle flash, the sound and the binding keep their places relative to the push.

Stopping the effect belongs in Deactivate and not in HitEnemy. HitEnemy is virtual, so a subclass that overrides it could skip a stop placed there, while Deactivate is the shared way to take a bullet out of play. Deactivate receives only a GameObject, so it has to look up the ProjectileComponent itself and accept that there may be none. The stop comes before both branches, so it covers a bullet that retires through its PoolMember as well as one that is simply switched off.

A stop in Deactivate is not enough on its own. A bullet that hits nothing is returned to the pool by its lifetime, and that path probably does not go through Deactivate. Its effect may then still count as playing at the next shot, and a bare play call might do nothing. So the launch calls EnableVFX(false) and then EnableVFX(true), which does not rely on how the previous flight ended. The cost is one redundant stop on a bullet that was already stopped.

An unset `particle` is a legitimate plain bullet, not broken data. I check that the reference is alive before calling EnableVFX and skip the call otherwise, without going through Require. Using Require would print an error for templates that are fine today and would refuse their shots. The check also covers a particle object that has been destroyed, since the Ref then reads as absent.

Take a bullet whose `particle` is set, fired twice, with an enemy hit after the first shot. At present, these functions call EnableVFX zero times over the whole sequence. With the change, the first launch calls it with false and then true, the hit calls it once with false through Deactivate, and the second launch again calls it with false and then true. For a bullet whose `particle` is unset, the count is zero both before and after, and the bullet is still pushed and bound to its shooter. A template that already plays its effect on activation will now have it restarted at the push, which is the one difference such a template can notice.

A test should fire a bullet with an effect and check that it plays after FireBullet returns true, then deactivate the bullet and check that it has stopped. A second shot with the same pooled object should show it playing again, including when the first flight ended by lifetime and not by a hit. One more case should fire a bullet without a particle and confirm that the shot succeeds and nothing is logged. How the particle system treats a stop followed directly by a play still has to be checked, in particular whether particles already in the air are kept.

@@ -3,6 +3,8 @@
  * the caller may start the reload. Subclasses steer it through that record and by overriding
  * CanFire and HitEnemy. Bullets are reused, so what an earlier flight left on one, its velocity
  * and its BulletShooter, is reset or found again before the push and the binding.
+ * A bullet whose ProjectileComponent has a particle effect shows it in flight: every shot starts
+ * the effect afresh at the push, and Deactivate stops it.
  */
 #include "weapons/LightBulletMember.h"
 
@@ -17,6 +19,31 @@
 
 #include "engine/physics/ForceMode.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// A bullet whose `particle` is unset is a plain one, not a data error: it flies without an effect
+// and no error line is due.
+bool HasFlightEffect(const ProjectileComponent& bullet) {
+  return bullet.particle.IsAlive();
+}
+
+// Stopped first, then played: a bullet that its lifetime returned to the pool may not have gone
+// through Deactivate, so its effect can still count as playing from the flight before.
+void StartFlightEffect(ProjectileComponent& bullet) {
+  if (!HasFlightEffect(bullet)) return;
+  bullet.EnableVFX(false);
+  bullet.EnableVFX(true);
+}
+
+// Takes the object, as Deactivate has no more than that; one without a ProjectileComponent is left
+// alone.
+void StopFlightEffect(Engine::GameObject& object) {
+  ProjectileComponent* bullet = object.GetComponent<ProjectileComponent>();
+  if (bullet && HasFlightEffect(*bullet)) bullet->EnableVFX(false);
+}
+
+} // namespace
 
 bool LightBulletMember::CanFire(bool muzzleFlash) {
   // Every check runs, so one bad member names all its missing parts at once.
@@ -50,6 +77,8 @@
   if (shot.soundBeforePush) Sound(shot);
   body->AddForce(UnitTowards(muzzle.Position(), AimPoint(muzzle, target)) * projectileForce,
                  Engine::ForceMode::VelocityChange);
+  // After the push, which acts at once, so the effect begins on a bullet that already has its speed.
+  StartFlightEffect(*bullet);
   // The component is added on a bullet's first flight and found again on later ones, so reuse does
   // not pile up copies.
   BulletShooter* shooter = object->GetComponent<BulletShooter>();
@@ -73,8 +102,10 @@
   Deactivate(bullet.GetGameObject());
 }
 
-// A bullet without a PoolMember has no pool to notify, so it is only switched off.
+// The flight effect stops first, while the object is still active, whichever way the bullet goes.
+// A bullet without a PoolMember has no pool to notify, so it is then just switched off.
 void LightBulletMember::Deactivate(Engine::GameObject& bullet) {
+  StopFlightEffect(bullet);
   if (Quarn::PoolMember* member = bullet.GetComponent<Quarn::PoolMember>())
     member->Retire();
   else
